The tests for the card moves do not pin down that a move keeps every card. Refused moves are compared with the starting lists only once, after the whole series, so a failure does not say which move did the damage. Refusals that turn on the second pack's copy are missing there, and an invalid seat is tried only for attacking. A take by a nonexistent seat is judged by one row's length.

Please make these tests show that cards are neither lost nor duplicated, that each seat plays from its own hand, and that double-deck copies stay distinct.

The moves in `CardInfo` carry cards between ten lists, and the most damaging fault they could have is a card that vanishes or turns up twice. The interface documents exactly this promise: a refused call changes nothing, so a bad call can never duplicate or lose a card. The present tests approach that promise from several sides, but no check states it directly for an accepted move.

The clearest weakness is in `RefusedMovesChangeNothing`. It takes one snapshot with `Lists()`, makes eleven refused calls and compares once at the end. If the comparison fails, the output shows two differing sets of lists but not which of the eleven calls altered them. Two wrong changes that cancel each other would even pass.

I therefore turn the refusals into a table of named moves and compare the lists after each one. A `SCOPED_TRACE` with the name makes a failure point to its own case. The `BeatingRule` style of a local struct with a vector of cases suits this, except that here each case must hold a call, so the struct carries a `std::function<bool()>`. The eleven existing calls stay with the same arguments, and their messages survive as names, extended by the kind of move.

The second gap in that test is the double deck. None of its calls names a card of the second pack, although `Card_I` equality compares the pack along with rank and suit. I add a defence with `H(6, 1)` while the hand holds only `H(6)`, and a defence against `D(10, 1)` while the table holds only `D(10)`. In both cases the defending card would beat the ten as a trump, so the refusal can only come from matching the exact copy.

The third gap is the seat. The present lines pass seat 6 to `Attack` alone, yet the documented rule covers `Defend` and `Transfer` as well, and both forms of `Defend` accept a seat. I add seat 6 for each of these and seat -1 for `Attack`. The defending cards would beat D10 and the transferred C9 has the rank of the first attack card, so the missing hand is the reason for each refusal.

For accepted moves I need a different tool, because their lists are supposed to change. A new fixture function, `AllCards`, gathers the cards of all ten lists, leaves out the empty slots and sorts what remains by suit, rank and pack. Two results are equal exactly when the same cards are in play, wherever they lie. Empty slots have to be left out, since an attack adds one and a discard drops them without any card being involved.

I considered a plain count of the cards instead. A count misses a move that loses one card and duplicates another, and it also misses one pack's copy being exchanged for the other's. Comparing the sorted cards catches both, and a failure prints them, so the missing one can be read off. I call `EXPECT_EQ` directly in the tests rather than inside a helper, so that the reported line is that of the move under test.

`DefendAndTransferMoves` shows how this works. The hand is H6, C14 and D9, and the attack row is C9, D10 and C7. Before the defences `AllCards` gives D9, D10, H6, C7, C9, C14. After C14 answers C7 and H6 answers C9 it must give the same six cards. The present checks after these two defences look at `Desk_Def` and `Player` only, so a defence that dropped C9 from the attack row would pass them; under the new comparison C9 would be missing and the check would fail.

The invalid take is similar. With C9 alone on the table, the present test calls `FeedBackCard(8)` and expects `Desk_Atk.size()` to be 1. A version that cleared `Desk_Def`, or copied C9 into some hand without clearing the row, would still leave that size at 1. I compare all ten lists after seats -1, 6 and 8 in turn, and the size check stays after the loop.

To show that each seat uses its own hand, I add a test that runs an attack, a transfer, a defence and a take for seats 0 to 5. All six hands hold the same three cards, so a move that reached for the wrong hand would still find its card and report success. Only a comparison of all the lists reveals the mistake. The expected lists are written out after every step, which also fixes the attack row and its parallel defence row.

The end of that sequence needs care, because the human's hand is sorted after a take and a computer seat's hand is not. I choose one heart, one spade and one club so that the order depends on suit alone. The neighbouring take test already expects hearts as trumps first, then spades, then clubs. The human therefore ends with H6, S9, C9, while seats 1 to 5 end with S9, C9, H6. The starting hand is already in the human's order, so it makes no difference whether a move sorts or not.

A second new test plays a bout with both packs in use. Seat 1 attacks with C9 and its second-pack copy, and seat 2 answers the second copy by name with `C(12, 1)`. The defence row must then be an empty slot followed by that queen, because the answer belongs at index 1. A further answer to the same nine is refused although C12 is in the hand and beats it, since that slot is taken. The other nine is then answered, and D12 joins the attack because queens are on the table.

When seat 2 takes that table, its hand must read S6, C9, the second C9, D12, C12 and the second C12, with nothing left in seat 1's hand. One of the taken nines is then played and discarded, so the same cards are followed through a take and a discard as well. `AllCards` is compared along the way, which shows that the six cards of the two hands survive the bout.

The remaining takes and the discard get the same comparison beside their existing order checks, and the attack test also confirms that a copy already played cannot be played again. The expectations rest on the documented behaviour of the moves and on orders the tests already fix. The new code needs only standard headers, namely `<algorithm>`, `<cstddef>`, `<functional>`, `<iterator>` and `<tuple>`. I also extend the fixture's comments, because `Lists` now serves accepted moves as well as refused ones.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "RulesTestHelpers.h"
@@ -13,12 +18,32 @@
 // Checks single cards against the rules, then the moves that carry cards between the hands, the
 // table and the piles. The judgements decide whether a card beats another, fits a rank on the
 // table or may transfer; the moves are expected to obey them and to leave the lists alone when
-// they refuse. Desk_Atk and Desk_Def are parallel rows, in which an index pairs an attack card
+// they refuse. A move that succeeds changes where a card lies but may neither lose nor duplicate
+// it. Desk_Atk and Desk_Def are parallel rows, in which an index pairs an attack card
 // with its answer and kEmptySlot marks one still unbeaten. Tests set trumpSuit themselves wherever
 // trumps affect the result.
 class CardInfoMovesTest : public ::testing::Test, public RulesFixture {
 protected:
-    // Every list, to check that a refused move changed nothing.
+    // Positions of the two table rows in Lists(); the hands come before them in seat order.
+    static constexpr std::size_t kAtkRow = 6;
+    static constexpr std::size_t kDefRow = 7;
+
+    // Every card in play, sorted so that only the cards matter and not the lists they lie in. The
+    // two packs' copies stay distinct. Empty slots are left out, since moves add and drop them.
+    std::vector<Card_I> AllCards() const {
+        std::vector<Card_I> cards;
+        for (const std::vector<Card_I>& list : Lists()) {
+            std::copy_if(list.begin(), list.end(), std::back_inserter(cards),
+                         [](const Card_I& card) { return card.card_number != 0; });
+        }
+        std::sort(cards.begin(), cards.end(), [](const Card_I& a, const Card_I& b) {
+            return std::tie(a.card_suit, a.card_number, a.deck_number) <
+                   std::tie(b.card_suit, b.card_number, b.deck_number);
+        });
+        return cards;
+    }
+
+    // Every list, to check that a refused move changed nothing and an accepted one nothing else.
     std::vector<std::vector<Card_I>> Lists() const {
         // The braces copy the ten lists by value, so the result is a snapshot that later moves
         // cannot alter.
@@ -132,6 +157,7 @@
 
 TEST_F(CardInfoMovesTest, AttackAppendsAnEmptySlotAndRemovesTheExactCopy) {
     CardInfo::CardListCopy(info.Npc_2, {D(9), D(9, 1), C(10)});
+    const auto before = AllCards();
     // The two nines of diamonds differ only in their pack, so removal has to compare the pack as
     // well as suit and rank.
     ASSERT_TRUE(info.Attack(2, D(9, 1)));
@@ -144,39 +170,59 @@
     ASSERT_TRUE(info.Attack(Seat::npc_2, D(9)));
     EXPECT_EQ(info.Desk_Atk.size(), 2u);
     EXPECT_EQ(info.Desk_Def.size(), 2u);
+    EXPECT_FALSE(info.Attack(2, D(9, 1))) << "that copy has been played already";
+    EXPECT_EQ(AllCards(), before);
 }
 
 TEST_F(CardInfoMovesTest, RefusedMovesChangeNothing) {
     info.trumpSuit = CardSuit::Heart;
     CardInfo::CardListCopy(info.Npc_1, {C(11), D(6), H(6), C(8)});
     Table({C(9), D(10)}, {C(12)});
-    // One snapshot serves all the refusals below, so a change made by any of them shows in the
-    // final comparison.
     const auto before = Lists();
 
-    EXPECT_FALSE(info.Attack(1, C(11))) << "rank not on the table";
-    // Rank 12 is on the table through the defence card, so it is the missing card in the hand that
-    // refuses this move.
-    EXPECT_FALSE(info.Attack(1, C(12))) << "not in the hand";
-    EXPECT_FALSE(info.Attack(1, kNoCard));
-    // Seats run from 0 to 5, so 6 has no hand.
-    EXPECT_FALSE(info.Attack(6, D(10)));
-    EXPECT_FALSE(info.Defend(1, D(6))) << "too low for D10";
-    EXPECT_FALSE(info.Defend(1, H(7))) << "not in the hand";
-    EXPECT_FALSE(info.Defend(1, H(6), C(9))) << "that slot is taken: its card would be lost";
-    EXPECT_FALSE(info.Defend(1, C(8), D(10))) << "does not beat it";
-    // H6 is a trump and would beat S10, so the refusal rests on the target being absent from the
-    // table.
-    EXPECT_FALSE(info.Defend(1, H(6), S(10))) << "not on the table";
-    EXPECT_FALSE(info.Transfer(1, D(6))) << "not the first card's rank";
-    EXPECT_FALSE(info.Transfer(1, C(9))) << "not in the hand";
-    EXPECT_EQ(Lists(), before);
+    struct Refusal {
+        const char* name;
+        std::function<bool()> move;
+    };
+    const std::vector<Refusal> refusals = {
+        {"attack: rank not on the table", [this] { return info.Attack(1, C(11)); }},
+        // Rank 12 is on the table through the defence card, so it is the missing card in the hand
+        // that refuses this move.
+        {"attack: not in the hand", [this] { return info.Attack(1, C(12)); }},
+        {"attack: no card", [this] { return info.Attack(1, kNoCard); }},
+        // Seats run from 0 to 5, so neither 6 nor -1 has a hand.
+        {"attack: seat 6", [this] { return info.Attack(6, D(10)); }},
+        {"attack: seat -1", [this] { return info.Attack(-1, D(10)); }},
+        {"defend: too low for D10", [this] { return info.Defend(1, D(6)); }},
+        {"defend: not in the hand", [this] { return info.Defend(1, H(7)); }},
+        {"defend: the hand has the other pack's copy", [this] { return info.Defend(1, H(6, 1)); }},
+        {"defend: that slot is taken, its card would be lost",
+         [this] { return info.Defend(1, H(6), C(9)); }},
+        {"defend: does not beat it", [this] { return info.Defend(1, C(8), D(10)); }},
+        // H6 is a trump and would beat either target, so the refusals rest on the target being
+        // absent from the table.
+        {"defend: target not on the table", [this] { return info.Defend(1, H(6), S(10)); }},
+        {"defend: the table has the other pack's copy",
+         [this] { return info.Defend(1, H(6), D(10, 1)); }},
+        {"defend: seat 6", [this] { return info.Defend(6, H(6)); }},
+        {"defend: seat 6, named target", [this] { return info.Defend(6, H(6), D(10)); }},
+        {"transfer: not the first card's rank", [this] { return info.Transfer(1, D(6)); }},
+        {"transfer: not in the hand", [this] { return info.Transfer(1, C(9)); }},
+        {"transfer: seat 6", [this] { return info.Transfer(6, C(9)); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(refusal.move());
+        // Compared after each move, so a failure names the first one that changed a list.
+        EXPECT_EQ(Lists(), before);
+    }
 }
 
 TEST_F(CardInfoMovesTest, DefendAndTransferMoves) {
     info.trumpSuit = CardSuit::Heart;
     CardInfo::CardListCopy(info.Player, {H(6), C(14), D(9)});
     Table({C(9), D(10), C(7)}, {});
+    const auto before = AllCards();
 
     // C14 could beat C9 as well, so its place at index 2 proves that the named target was used.
     ASSERT_TRUE(info.Defend(0, C(14), C(7)));  // the named card, not the first unbeaten
@@ -185,6 +231,7 @@
     ASSERT_TRUE(info.Defend(0, H(6)));  // the first unbeaten
     EXPECT_EQ(info.Desk_Def, (std::vector<Card_I>{H(6), kEmptySlot, C(14)}));
     EXPECT_EQ(info.Player, std::vector<Card_I>{D(9)});
+    EXPECT_EQ(AllCards(), before) << "the beaten cards stay on the table";
 
     Table({C(9)}, {});
     // The transferred card joins the attack row with its own empty slot and leaves the hand, so
@@ -195,13 +242,84 @@
     EXPECT_TRUE(info.Player.empty());
 }
 
+TEST_F(CardInfoMovesTest, EachSeatMovesItsOwnCards) {
+    info.trumpSuit = CardSuit::Heart;
+    for (int seat = 0; seat <= 5; ++seat) {
+        SCOPED_TRACE(seat);
+        // The six hands are equal, so a move that reached for the wrong one would still succeed
+        // and only the comparison of all the lists can tell.
+        for (int other = 0; other <= 5; ++other) {
+            CardInfo::CardListCopy(*info.GetPlayer(other), {H(6), S(9), C(9)});
+        }
+        Table({}, {});
+        auto expected = Lists();
+        std::vector<Card_I>& hand = expected[static_cast<std::size_t>(seat)];
+
+        ASSERT_TRUE(info.Attack(seat, S(9)));
+        hand = {H(6), C(9)};
+        expected[kAtkRow] = {S(9)};
+        expected[kDefRow] = {kEmptySlot};
+        EXPECT_EQ(Lists(), expected);
+
+        ASSERT_TRUE(info.Transfer(seat, C(9)));
+        hand = {H(6)};
+        expected[kAtkRow] = {S(9), C(9)};
+        expected[kDefRow] = {kEmptySlot, kEmptySlot};
+        EXPECT_EQ(Lists(), expected);
+
+        ASSERT_TRUE(info.Defend(seat, H(6)));
+        hand.clear();
+        expected[kDefRow] = {H(6), kEmptySlot};
+        EXPECT_EQ(Lists(), expected);
+
+        info.FeedBackCard(seat);
+        // A computer seat holds the cards as they lay; the human's are sorted, trumps first.
+        hand = {S(9), C(9), H(6)};
+        if (seat == 0) hand = {H(6), S(9), C(9)};
+        expected[kAtkRow].clear();
+        expected[kDefRow].clear();
+        EXPECT_EQ(Lists(), expected);
+    }
+}
+
+TEST_F(CardInfoMovesTest, DoubleDeckBoutKeepsBothCopies) {
+    info.trumpSuit = CardSuit::Heart;
+    CardInfo::CardListCopy(info.Npc_1, {C(9), C(9, 1), D(12)});
+    CardInfo::CardListCopy(info.Npc_2, {C(12), C(12, 1), S(6)});
+    const auto before = AllCards();
+
+    ASSERT_TRUE(info.Attack(1, C(9)));
+    ASSERT_TRUE(info.Attack(1, C(9, 1)));
+    // The named target is the second pack's nine, so the first nine stays open.
+    ASSERT_TRUE(info.Defend(2, C(12, 1), C(9, 1)));
+    EXPECT_EQ(info.Desk_Def, (std::vector<Card_I>{kEmptySlot, C(12, 1)}));
+    EXPECT_FALSE(info.Defend(2, C(12), C(9, 1))) << "that copy is already beaten";
+    ASSERT_TRUE(info.Defend(2, C(12), C(9)));
+    ASSERT_TRUE(info.Attack(1, D(12)));  // the rank of the defence cards
+    EXPECT_EQ(info.Desk_Def, (std::vector<Card_I>{C(12), C(12, 1), kEmptySlot}));
+    EXPECT_EQ(AllCards(), before);
+
+    info.FeedBackCard(2);
+    EXPECT_EQ(info.Npc_2,
+              (std::vector<Card_I>{S(6), C(9), C(9, 1), D(12), C(12), C(12, 1)}));
+    EXPECT_TRUE(info.Npc_1.empty());
+    EXPECT_EQ(AllCards(), before);
+
+    ASSERT_TRUE(info.Attack(2, C(9, 1)));
+    info.DisCard();
+    EXPECT_EQ(info.DiscardPile, std::vector<Card_I>{C(9, 1)});
+    EXPECT_EQ(AllCards(), before);
+}
+
 TEST_F(CardInfoMovesTest, DiscardAndTakeMoveTheTableInOrder) {
     info.trumpSuit = CardSuit::Heart;
     // The empty slot sits between two defence cards to show that it is skipped. The attack row
     // goes to the pile first, then C12 and H6, all behind the S14 already there.
     Table({C(9), D(10), C(7)}, {C(12), kEmptySlot, H(6)});
     info.DiscardPile.push_back(S(14));
+    const auto beforeDiscard = AllCards();
     info.DisCard();
+    EXPECT_EQ(AllCards(), beforeDiscard);
     EXPECT_EQ(info.DiscardPile, (std::vector<Card_I>{S(14), C(9), D(10), C(7), C(12), H(6)}));
     EXPECT_TRUE(info.Desk_Atk.empty() && info.Desk_Def.empty());
 
@@ -210,7 +328,9 @@
     // The taken cards go behind S6, attack row before defence row, and the empty slot opposite D10
     // does not enter the hand.
     Table({C(9), D(10)}, {C(12)});
+    const auto beforeTake = AllCards();
     info.FeedBackCard(3);
+    EXPECT_EQ(AllCards(), beforeTake);
     EXPECT_EQ(info.Npc_3, (std::vector<Card_I>{S(6), C(9), D(10), C(12)}));
     EXPECT_TRUE(info.Desk_Atk.empty() && info.Desk_Def.empty());
 
@@ -219,12 +339,19 @@
     // Appending alone would give S6, C9, D10, H7. The sort brings H7 to the front because hearts
     // are trumps, so trumpSuit must be set before the take.
     Table({C(9), D(10)}, {H(7)});
+    const auto beforeHumanTake = AllCards();
     info.FeedBackCard(Seat::player);
+    EXPECT_EQ(AllCards(), beforeHumanTake);
     EXPECT_EQ(info.Player, (std::vector<Card_I>{H(7), S(6), C(9), D(10)}));
 
     // No such seat: the table stays rather than vanishing.
     Table({C(9)}, {});
-    info.FeedBackCard(8);
+    const auto before = Lists();
+    for (const int seat : {-1, 6, 8}) {
+        SCOPED_TRACE(seat);
+        info.FeedBackCard(seat);
+        EXPECT_EQ(Lists(), before);
+    }
     EXPECT_EQ(info.Desk_Atk.size(), 1u);
 }
 
